When quorin-dde cannot hand over a sample, its messages often do not help. A correct command line still brings up the usage text when the session bus or Quorin is at fault. Any failed connect is reported as "Quorin is not running", even when Quorin is there but answers with an error or not in time, and the reason the bus gives is lost. A wrong command line gets the usage with no word on what is wrong with it. Each failure should state its actual cause, and the usage should appear for wrong usage only. The exit codes must stay as they are.

Send reports three different kinds of failure through one function. A bad command line, a missing session bus and a call without a proper answer all return Usage(...), with or without a reason. Usage is the right reply to a mistyped command. It is the wrong one when the user typed everything correctly and the bus or Quorin did not respond, because the help text then points at a mistake nobody made.

The connect step is the most misleading. Whenever Answered(connected, 1) is false, the message is "Quorin is not running: no sample service on the session bus." Answered is false for every reply that is not a ReplyMessage, and also for a ReplyMessage with the wrong number of values. So a Quorin that is busy until the call times out, one that owns the bus name but has no object at the path, and one that returns an unexpected set of values are all declared not running. Someone who reads that may start a second instance instead of looking at the first.

The information needed to do better is already in hand. A blocking QtDBus call that fails returns an error message carrying an error name and an error text, and the present code looks at neither. The comment on Call speaks of an invalid reply in that case, which is not quite what QtDBus delivers, so I correct it to say that the reply is an error message. The same waste happens with the session bus: isConnected() is tested, but lastError() on the same connection is never read.

My approach is to separate the two kinds of exit 2. Usage stays for wrong usage. A new function, Unavailable, prints one line with the cause and returns 2 without the usage text. Keeping the status at 2 matters, because a calling script may tell a refusal, which returns 1, from the absence of Quorin by that number. A separate exit code for a timeout would be tempting, but it would change what such scripts receive, and the need here is for a clearer message.

On top of that I add Unanswered, which takes the name of the step and the reply and decides what to say. If the reply is a ReplyMessage, Quorin did answer, but with values this client does not understand, so the message says that and gives the signature. If the error type is QDBusError::ServiceUnknown, nobody owns the name, and that is the one case where "Quorin is not running" is justified; the wording of that line stays the same. For the remaining errors the message says that Quorin did not answer the step and adds the text from the bus, or the error name when the text is empty.

I could have written these branches directly at the connect, where the false message is. The request and the poke need the same distinctions, though, because Quorin can quit between the connect and the call that follows it. In that case the second call fails with ServiceUnknown, and "Quorin is not running" is then the accurate answer. One function with the step as a parameter keeps the three calls consistent. Asking the bus beforehand whether the name has an owner would be another way, but it costs an extra round trip and still leaves that same gap between the check and the call.

The command line deserves the same care. Today args.size() != 3 and an unknown first word share one condition and one bare Usage(). I split them and test the command before the count, so that a misspelled command is named as such even when the number of arguments is also wrong. With no arguments at all, the plain usage is still the best answer, and testing isEmpty() first also makes the later args[0] safe.

Take the arguments request Send_Sample 12.5 mm, where the text was meant to be quoted. args.size() is 4, so the present code prints the usage without a reason. With the new lines the output starts with "quorin-dde: request takes 2 arguments, TOPIC and TEXT, but got 3." and the usage follows, so the missing quotes are easy to spot. The status is 2 both times.

Now take request Send_Sample 12.5 with a Quorin that holds the bus name but does not reply in time to the connect. The present code claims that Quorin is not running and returns 2. The new code sees an error that is not ServiceUnknown, most likely NoReply, and prints "quorin-dde: Quorin did not answer the connect: " followed by the text from the bus. That text can be long and its wording belongs to the bus library, but it is the only place where the real reason is given.

Empty details need some care. lastError() may in principle hold no message, so Unavailable ends the sentence with a full stop when there is no detail and uses a colon otherwise. I include QDBusError explicitly, since the code now names that type. The note on exit codes at the top also has to change: status 2 covers any missing answer from Quorin, and it should say when the usage is printed.

A test should pin down the status together with the presence or absence of the usage text. With no owner for the name, it should expect 2, the "not running" line and no usage. With a stand-in service that owns the name but returns an error from Connect, it should expect 2, the error's own text and no claim that Quorin is not running. A stand-in whose Connect returns two values should produce the message with the signature. An unknown command and a wrong argument count should each give 2, their own reason and the usage. The exact text of a timeout should not be compared, because it comes from the bus library.

@@ -3,10 +3,12 @@
 // text (and prints the answer) or pokes it.
 //
 // Exit codes: 0 done; 1 the connect, request or poke was refused; 2 wrong
-// usage, no session bus or no Quorin on it.
+// usage, no session bus, or no proper answer from Quorin on it. The usage is
+// printed for wrong usage only; the other failures say their cause in a line.
 #include "platform/dde/DdeSampleServer.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTextStream>
 
@@ -29,6 +31,19 @@
     return 2;
 }
 
+// The command line was right, but the bus or Quorin did not do its part: says
+// so with the `detail` that is known, if any, and leaves the usage out.
+int Unavailable(const QString& what, const QString& detail)
+{
+    QTextStream err(stderr);
+    err << "quorin-dde: " << what;
+    if (detail.isEmpty())
+        err << ".\n";
+    else
+        err << ": " << detail << '\n';
+    return 2;
+}
+
 int Refused(const QString& what)
 {
     QTextStream(stderr) << "quorin-dde: " << what << '\n';
@@ -42,13 +57,29 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "quorin-dde");
 }
 
-// One call of the sample service; an invalid reply when Quorin did not answer.
+// One call of the sample service; the reply is an error message, with the
+// reason in it, when Quorin did not answer.
 QDBusMessage Call(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(CDdeSampleServer::kBusName, CDdeSampleServer::kObjectPath,
                                                        "org.quorin.Dde", method);
     call.setArguments(arguments);
     return Bus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Says why `reply` is no proper answer to `step`: the connect, request or poke.
+int Unanswered(const QString& step, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Unavailable(QString("Quorin answered the %1 with unexpected values").arg(step),
+                           QString("their signature is \"%1\".").arg(reply.signature()));
+    // Only this error means that nobody owns the service's name.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        return Unavailable("Quorin is not running", "no sample service on the session bus.");
+    QString detail = reply.errorMessage();
+    if (detail.isEmpty())
+        detail = reply.errorName();
+    return Unavailable(QString("Quorin did not answer the %1").arg(step), detail);
 }
 
 bool Answered(const QDBusMessage& reply, int values)
@@ -58,21 +89,25 @@
 
 int Send(const QStringList& args)
 {
-    if (args.size() != 3 || (args[0] != "request" && args[0] != "poke"))
+    if (args.isEmpty())
         return Usage();
+    if (args[0] != "request" && args[0] != "poke")
+        return Usage(QString("unknown command \"%1\".").arg(args[0]));
+    if (args.size() != 3)
+        return Usage(QString("%1 takes 2 arguments, TOPIC and TEXT, but got %2.").arg(args[0]).arg(args.size() - 1));
     const QString& topic = args[1];
     const QString& text = args[2];
     if (!Bus().isConnected())
-        return Usage("no session bus.");
+        return Unavailable("no session bus", Bus().lastError().message());
     const QDBusMessage connected = Call("Connect", {QString(CDdeSampleServer::kServiceName), topic});
     if (!Answered(connected, 1))
-        return Usage("Quorin is not running: no sample service on the session bus.");
+        return Unanswered("connect", connected);
     if (!connected.arguments()[0].toBool())
         return Refused(QString("the service \"Quorin\" refused the topic \"%1\".").arg(topic));
     if (args[0] == "request") {
         const QDBusMessage reply = Call("Request", {topic, text});
         if (!Answered(reply, 2))
-            return Usage("Quorin did not answer the request.");
+            return Unanswered("request", reply);
         if (!reply.arguments()[0].toBool())
             return Refused(QString("the request \"%1\" was refused.").arg(text));
         QTextStream(stdout) << reply.arguments()[1].toString() << '\n';
@@ -80,7 +115,7 @@
     }
     const QDBusMessage reply = Call("Poke", {topic, text.toUtf8()});
     if (!Answered(reply, 1))
-        return Usage("Quorin did not answer the poke.");
+        return Unanswered("poke", reply);
     if (!reply.arguments()[0].toBool())
         return Refused(QString("the poke \"%1\" was refused.").arg(text));
     return 0;
